The download tests leave the edges between acceptance and refusal thin. The size cap is tried with the release itself only at its exact size and only without a declared length. The legacy signature form is only ever accepted, and so is a download with the signed-version requirement switched off. Please cover a cap one byte too small and an exact cap, each with and without a declared length. Also cover refusals for legacy signatures and with the requirement off, a release one byte short or long, and a signature made for a pre-release. Updater behaviour must not change.

I start with the size cap, because its present cases leave a gap close to the limit. The refusals use /endless and the /declared routes, with caps of 1 << 20 and MAX_DOWNLOAD_BYTES. The one accepted case sets max_download_bytes to payload.size() and fetches the payload through /nolength/. So the accepted side sits exactly on the limit, but no refusal uses the real payload, and the exact limit is never tried when the server declares a length.

Two kinds of off-by-one can hide there. A count that tolerates one byte beyond the cap still stops /endless, as long as the error text is unchanged. A comparison that refuses an announced length equal to the cap still refuses 1048577 against 1048576, and the /nolength/ case never reaches that comparison. Both mistakes matter, because one accepts too much and the other turns away a valid release.

A concrete example helps. Take a payload of 300000 bytes. Today the exact case runs with a cap of 300000 on /nolength/ and expects success, and nothing tries 299999. With the new cases, a cap of 299999 on /nolength/ must end in "The update server sent more than 299999 bytes for the update, which is more than the updater accepts." The same cap on the plain path must report 300000 announced bytes against 299999 accepted.

I build both texts from payload.size() and short_cap rather than from literal numbers. The existing cases compare the whole message with EXPECT_EQ, so the new ones are held to the same standard, and the wording follows the messages already expected for /endless and /declared. Computing the numbers also means that a different payload size needs no second change here.

The two new cases go at the front of the array. The comment above it says that the last case uses MAX_DOWNLOAD_BYTES, and placing them first keeps that sentence true. The comment gains a sentence that says what the first two cases do. The Case struct needs no new field, since path, cap and error already describe them.

The loop does need one adjustment. It expects zero received bytes only when the path starts with /declared, and the plain payload path would slip past that condition although its length is announced too. I tie the condition to the word "announced" in the expected error instead. Both /declared cases have that word in their texts, so they keep the check, and the new declared case gains it. The /endless and /nolength/ cases keep only the bound that received is at most the cap.

For the accepted side I turn the single exact-cap download into a loop over "/" and "/nolength/". Each round sets the cap to payload.size() and requires the full size back. I also sum the progress lengths and compare them with the payload size, because at this limit the last piece is the one most likely to be lost. A cap one byte larger would add nothing, since equality is the hardest value that must still pass.

The second gap is the legacy signature form. The existing test signs with legacy set to true and expects the download to succeed, which only shows that the form is understood. The declarations in minisign.h say that a prehashed signature covers a BLAKE2b-512 hash while a legacy one covers the file itself. The two forms therefore probably take partly different routes through the verification, and a refusal seen with one does not prove the same refusal with the other.

I add a test that offers legacy signatures with one fault each: the other key, tampered.sh in place of the payload, a comment that names version 0.2.1, and a comment altered after signing. Each expects the same text fragment as its counterpart in the current form. The contract of verify_signature lists these checks without separating the two forms, so equal texts are the right expectation. The wrong-key case points at the stalling address, as its counterpart does, so a fetch before the key check would show up as a different error.

I consider running the existing refusal table twice, once per form, and decide against it. The cases about transfers and redirects do not depend on how the signature was made, so repeating them would only add slow requests. A separate short table also makes a failure easier to read, because the test name already says which form is affected.

The existing refusal table gets three additions. One serves the payload without its last byte and one serves it with a newline after it. Both arrive as complete files of their own length, so this differs from a broken transfer, and the signature comparison has to refuse them with "does not match the downloaded file". The third signs the right payload with the comment version:0.2.0-rc.1. That word begins with version:0.2.0 but names a pre-release, so against an offer of 0.2.0 the expected text is "was not made for version 0.2.0".

The last gap concerns require_signed_version. Today the test switches it off, offers a signature whose comment says version:9.9.9, and expects the download to pass. Nothing there shows that the switch relaxes the version check alone. If the setting skipped the whole verification, this test would still succeed. The header describes the version requirement as the one optional part of the check, so the other parts can be pinned.

With the same settings I therefore try a signature from the other key, the tampered file, and an altered trusted comment. For the last one I sign version:9.9.9 and then rewrite it to version:0.2.0, which is the version on offer. Under the present test that input is never tried. Under the new lines it must fail with the text about an altered trusted comment, which shows that a matching version word does not excuse a broken comment signature. Both version words have 13 characters, so the replacement keeps the layout of the signature text.

All of this stays inside the tests, and the expectations rest on message texts that the suite already uses and on the contracts in the headers. I write the checks out in each loop instead of introducing a shared helper, because a failure then points at the line of the test concerned, and SCOPED_TRACE names the case. What remains to be confirmed by running the suite is that the legacy route words its errors exactly like the current one. I expect that it does, since the checks are declared as one function.

@@ -274,8 +274,17 @@
   };
   // 1 << 20 is 1048576. /endless never ends, so it is cut once more than the cap has arrived. The
   // /declared cases are refused from the announced length alone. The last case uses
-  // MAX_DOWNLOAD_BYTES, which the message states as 1073741824.
+  // MAX_DOWNLOAD_BYTES, which the message states as 1073741824. The first two serve the real
+  // payload under a cap one byte below its size, without and with a declared length.
+  const uint64_t short_cap = payload.size() - 1;
   const Case cases[] = {
+      {std::string("/nolength/") + PAYLOAD, short_cap,
+       "The update server sent more than " + std::to_string(short_cap) +
+           " bytes for the update, which is more than the updater accepts."},
+      {std::string("/") + PAYLOAD, short_cap,
+       "The update server announced " + std::to_string(payload.size()) +
+           " bytes for the update, which is more than the updater accepts (" +
+           std::to_string(short_cap) + " bytes)."},
       {"/endless", 1 << 20,
        "The update server sent more than 1048576 bytes for the update, which is more than the "
        "updater accepts."},
@@ -297,21 +306,26 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().text, c.error);
     EXPECT_LE(received, c.cap);
-    // An announced length over the cap is refused before a single progress report.
-    if (c.path.starts_with("/declared")) {
+    // An announced length over the cap is refused before a single progress report. The expected
+    // text tells which cases announce one.
+    if (c.error.find("announced") != std::string::npos) {
       EXPECT_EQ(received, 0u) << "refused before any of it was taken";
     }
   }
-  // A release of exactly the cap is fine.
-  auto s = settings("");
-  // A cap exactly the payload's size with no declared length: the count reaches the cap and the
-  // download still succeeds. Only going beyond the cap is refused.
-  s.max_download_bytes = payload.size();
-  auto update = offer(server->base() + "/nolength/" + PAYLOAD, good_sig, s);
-  ASSERT_TRUE(update);
-  auto bytes = update->download({}, {});
-  ASSERT_TRUE(bytes) << bytes.error().text;
-  EXPECT_EQ(bytes->size(), payload.size());
+  // A release of exactly the cap is fine, whether its length is declared or only counted as it
+  // arrives. Only going beyond the cap is refused.
+  for (const char* prefix : {"/", "/nolength/"}) {
+    SCOPED_TRACE(prefix);
+    auto s = settings("");
+    s.max_download_bytes = payload.size();
+    auto update = offer(server->base() + prefix + PAYLOAD, good_sig, s);
+    ASSERT_TRUE(update);
+    uint64_t received = 0;
+    auto bytes = update->download([&](uint64_t length, auto) { received += length; }, {});
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(bytes->size(), payload.size());
+    EXPECT_EQ(received, payload.size());
+  }
 }
 
 TEST_F(UpdateService, AcceptsTheLegacySignatureForm) {
@@ -323,7 +337,43 @@
   EXPECT_TRUE(bytes) << bytes.error().text;
 }
 
+// The legacy form signs the file itself, not its hash. It is held to the same checks, so each
+// refusal reads as it does for the current form.
+TEST_F(UpdateService, RefusesTheLegacySignatureFormOnTheSameGrounds) {
+  const std::string legacy_sig = sign(PAYLOAD, "version:0.2.0", true);
+  std::string altered_comment = legacy_sig;
+  altered_comment.replace(altered_comment.find("version:0.2.0"), 13, "version:0.2.1");
+  const std::string url = server->base() + "/" + PAYLOAD;
+  struct Case {
+    const char* name;
+    std::string url, signature;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Refused before a byte is fetched (the address would stall).
+      {"wrong key", server->base() + "/stall-headers/x",
+       sign(PAYLOAD, "version:0.2.0", true, "other"), "signed with a different key"},
+      {"tampered file", server->base() + "/tampered.sh", legacy_sig,
+       "does not match the downloaded file"},
+      {"signed for another version", url, sign(PAYLOAD, "version:0.2.1", true),
+       "was not made for version 0.2.0"},
+      {"altered trusted comment", url, altered_comment,
+       "trusted comment of the update's signature has been altered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto update = offer(c.url, c.signature);
+    ASSERT_TRUE(update);
+    auto bytes = update->download({}, {});
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().text.find(c.error), std::string::npos) << bytes.error().text;
+  }
+}
+
 TEST_F(UpdateService, RefusesEveryDownloadThatIsNotExactlyTheSignedRelease) {
+  // Both are served whole, so only the signature can tell them from the release.
+  write_text(server->root() / "shortened.sh", payload.substr(0, payload.size() - 1));
+  write_text(server->root() / "extended.sh", payload + '\n');
   std::string altered_comment = good_sig;
   // 13 is the length of "version:0.2.0", swapped for the same-length "version:0.2.1". The
   // signature block stays intact, so only the trusted-comment check can catch the change.
@@ -342,6 +392,12 @@
        sign(PAYLOAD, "version:0.2.0", false, "other"), "signed with a different key"},
       {"tampered file", server->base() + "/tampered.sh", good_sig,
        "does not match the downloaded file"},
+      {"file one byte short", server->base() + "/shortened.sh", good_sig,
+       "does not match the downloaded file"},
+      {"file one byte long", server->base() + "/extended.sh", good_sig,
+       "does not match the downloaded file"},
+      {"signed for a pre-release", url, sign(PAYLOAD, "version:0.2.0-rc.1"),
+       "was not made for version 0.2.0"},
       {"signed for another version", url, sign(PAYLOAD, "file:Velnor-0.2.1.sh version:0.2.1"),
        "was not made for version 0.2.0"},
       {"version only inside a word", url, sign(PAYLOAD, "myversion:0.2.0 version:0.2.0x"),
@@ -379,6 +435,31 @@
   auto update = offer(server->base() + "/" + PAYLOAD, sign(PAYLOAD, "version:9.9.9"), s);
   ASSERT_TRUE(update);
   EXPECT_TRUE(update->download({}, {}));
+
+  // Only the version check is off: the key, the file and the trusted comment must still be right.
+  // The altered comment names the offered version, which does not excuse the alteration.
+  std::string altered_comment = sign(PAYLOAD, "version:9.9.9");
+  altered_comment.replace(altered_comment.find("version:9.9.9"), 13, "version:0.2.0");
+  struct Case {
+    const char* name;
+    std::string path, signature;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"wrong key", "/stall-headers/x", sign(PAYLOAD, "version:9.9.9", false, "other"),
+       "signed with a different key"},
+      {"tampered file", "/tampered.sh", good_sig, "does not match the downloaded file"},
+      {"altered trusted comment", std::string("/") + PAYLOAD, altered_comment,
+       "trusted comment of the update's signature has been altered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto faulty = offer(server->base() + c.path, c.signature, s);
+    ASSERT_TRUE(faulty);
+    auto bytes = faulty->download({}, {});
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().text.find(c.error), std::string::npos) << bytes.error().text;
+  }
 }
 
 // The install tests: a real installer, an installation folder and a $TMPDIR of their own.
